In the case tables for message results and for connect attempts, most of the scripts that set up the fake PAD or the fake modem are written out as full lambdas. The same few steps (clear the call, stay silent, report a busy line) are repeated with their whole parameter list, so the one fact that makes a case different is hard to find. Make these scripts as short to read as the rows that only list the service's answers, and spell out the script's type only once. Every case keeps its name, script behaviour and expectations.

The Script column of TResultCase and the one of TConnectCase have the same type, std::function<void(FakePacnetPad&, FakeModem&)>, and each struct writes it out in full. The Answers helper writes it a third time as its return type. Answers already gives the result table a short form for one kind of script: a row says Answers({"?90"}) and the reader knows what the service does. The other kinds of script have no such form.

Because of that, a row such as CallCleared spends three lines on a lambda whose only content is PacnetCallAnswer::Clear. NoPromptAfterTheCall has the same three lines with PacnetCallAnswer::Silent. BusyLine carries a lambda that calls SetDefaultDialAnswer({"BUSY"}), and BusyIsNotRetriedByConnect in the connect table carries exactly the same one. The connect table also has three rows that queue call answers, one of them with a loop that runs twice. The lambdas take more room than the data, and a difference between two rows is easy to overlook.

The scripts in these rows do only three things: they queue answers for the next call requests, they set the answer to every line, or they set the answer to every dial. I want one small function for each, in the style of Answers, which returns the script. CallAnswers takes a vector of PacnetCallAnswer and queues them in order. EveryLine takes a PacnetLineAnswer and makes it the default. EveryDial takes a FakeDialAnswer and does the same on the modem. Each name says whether the answer is used once, in order, or for good.

The type gets the alias TScript, declared just before TResultCase, because that struct is the first to need it. Both structs and all four helpers then use it. A case that needs no script can still pass nullptr, since the alias names the same std::function type and the check if (c.Script) does not depend on how the type is spelled.

I considered replacing the Script column with plain data, for example a vector of call answers and a dial answer in each struct. That would remove the lambdas altogether, but every row would then have to fill or skip columns it has no use for, and the test bodies would have to apply them. Functions that return a script leave the shape of the structs alone. They also leave room for a future case that really needs its own lambda.

I also considered one helper per situation, such as one for a cleared call and another for a silent PAD. The connect table speaks against it: ClearedTwiceThenThrough needs two clears with different causes, and NoPromptThenCleared mixes Silent with Clear. A list of PacnetCallAnswer values covers these sequences with one function and keeps the enumerator visible in the row.

Take ClearedTwiceThenThrough as an example. At present its lambda calls QueueCallAnswer twice, first with Clear and "NP", then with Clear and "OCC". With CallAnswers, the vector holds those same two values and the loop queues them in that order. The third call request finds the queue empty and is presumably accepted by default, which fits the expected crConnected with 3 dials and 3 call requests. The order matters here, so the helper must walk the vector from front to back.

ClearedEveryTime is the case with the loop. Today i takes the values 0 and 1, so two Clear answers are queued. The new row lists PacnetCallAnswer::Clear twice, which gives the same queue. With LogonRetries at 1 the row expects 2 dials and 2 call requests, and now the two clears can be counted against those numbers without running a loop in one's head. Neither clear names a cause, so both keep the default cause of PacnetCallAnswer, as before.

The nested braces deserve a check. In CallAnswers({{PacnetCallAnswer::Clear}}) the outer pair is the vector and the inner pair is one PacnetCallAnswer, an aggregate whose first member is the kind. The vector's initializer_list constructor is preferred in list initialisation, so this gives one element with the kind set to Clear. Two inner pairs give two elements. The helper has no overloads, so nothing else competes for the braces.

EveryLine and EveryDial are called with a single pair of braces, as in EveryLine({"?99"}) and EveryDial({"BUSY"}). These are the same initialisers that the lambdas pass to SetDefaultLineAnswer and SetDefaultDialAnswer today, so the members that are not named keep their defaults. Each helper captures its argument by value, as Answers does with its vector. That is necessary because the returned script runs later, in the test body, when the argument of the helper is long gone.

Code99ForeverExceedsTheRetries is the one result row that sets the default line answer. I convert it too, although it is a single use, because the contrast with the row style of Answers is useful: Answers({"?99"}) would answer one line that way, while EveryLine({"?99"}) never stops. The row expects 4 retries and MSE_RETRIES_EXCEEDED, so confusing the two would change its meaning.

No new case is needed, since the rows themselves pin down the helpers. A CallAnswers that lost or reordered entries would probably show up in the dial and call request counts of the connect table. An EveryDial that failed to reach the modem would let BusyLine connect, where it expects MSE_NO_CONNECTION and no call put through. I leave the names, retries, results, received lines and counts of the rows as they are, so the same checks run against the same scripts.

@@ -109,10 +109,13 @@
 
 // ---- Results per message through the worker ------------------------------------------------------
 
+// What a case tells the PAD and the modem to do, before its channel is made.
+using TScript = std::function<void(FakePacnetPad&, FakeModem&)>;
+
 struct TResultCase {
   const char* Name;
   FakePacnetPad::Options Options;
-  std::function<void(FakePacnetPad&, FakeModem&)> Script;
+  TScript Script;
   std::string Pager;
   std::string Text;
   TMessageSendError Expected;
@@ -146,7 +149,25 @@
   return options;
 }
 
-std::function<void(FakePacnetPad&, FakeModem&)> Answers(std::vector<std::string> answers) {
+// The modem answers every dial this way.
+TScript EveryDial(FakeDialAnswer answer) {
+  return [answer](FakePacnetPad&, FakeModem& modem) { modem.SetDefaultDialAnswer(answer); };
+}
+
+// The PAD answers the next call requests this way, in order.
+TScript CallAnswers(std::vector<PacnetCallAnswer> answers) {
+  return [answers](FakePacnetPad& pad, FakeModem&) {
+    for (const auto& a : answers) pad.QueueCallAnswer(a);
+  };
+}
+
+// The service answers every line this way.
+TScript EveryLine(PacnetLineAnswer answer) {
+  return [answer](FakePacnetPad& pad, FakeModem&) { pad.SetDefaultLineAnswer(answer); };
+}
+
+// The service answers the next lines with these texts, in order.
+TScript Answers(std::vector<std::string> answers) {
   return [answers](FakePacnetPad& pad, FakeModem&) {
     for (const auto& a : answers) pad.QueueLineAnswer({a});
   };
@@ -166,9 +187,8 @@
                     MSE_OK, 1, {"1234@HELLO", "1234@HELLO"}, 1},
         TResultCase{"Code92IsRetriedOnANewCall", {}, Answers({"?92"}), "1234", "HELLO", MSE_OK,
                     1, {"1234@HELLO", "1234@HELLO"}, 2},
-        TResultCase{"Code99ForeverExceedsTheRetries", {},
-                    [](FakePacnetPad& pad, FakeModem&) { pad.SetDefaultLineAnswer({"?99"}); },
-                    "1234", "HELLO", MSE_RETRIES_EXCEEDED, 4,
+        TResultCase{"Code99ForeverExceedsTheRetries", {}, EveryLine({"?99"}), "1234", "HELLO",
+                    MSE_RETRIES_EXCEEDED, 4,
                     {"1234@HELLO", "1234@HELLO", "1234@HELLO", "1234@HELLO"}, 1},
         // The PAD echoes the line: the code inside the text is not the service's answer.
         TResultCase{"CodeInTheEchoedTextIsNotTheAnswer", {}, Answers({"?90"}), "1234",
@@ -177,19 +197,12 @@
                     1},
         TResultCase{"WrongHerald", Herald("WELCOME"), nullptr, "1234", "HELLO",
                     MSE_NO_LOGON_REQUEST, 0, {}, 1},
-        TResultCase{"CallCleared", {},
-                    [](FakePacnetPad& pad, FakeModem&) {
-                      pad.QueueCallAnswer({PacnetCallAnswer::Clear});
-                    },
-                    "1234", "HELLO", MSE_LOGON_ERROR, 0, {}, 1},
-        TResultCase{"NoPromptAfterTheCall", {},
-                    [](FakePacnetPad& pad, FakeModem&) {
-                      pad.QueueCallAnswer({PacnetCallAnswer::Silent});
-                    },
-                    "1234", "HELLO", MSE_LOGON_ERROR, 0, {}, 1},
-        TResultCase{"BusyLine", {},
-                    [](FakePacnetPad&, FakeModem& modem) { modem.SetDefaultDialAnswer({"BUSY"}); },
-                    "1234", "HELLO", MSE_NO_CONNECTION, 0, {}, 0},
+        TResultCase{"CallCleared", {}, CallAnswers({{PacnetCallAnswer::Clear}}), "1234", "HELLO",
+                    MSE_LOGON_ERROR, 0, {}, 1},
+        TResultCase{"NoPromptAfterTheCall", {}, CallAnswers({{PacnetCallAnswer::Silent}}), "1234",
+                    "HELLO", MSE_LOGON_ERROR, 0, {}, 1},
+        TResultCase{"BusyLine", {}, EveryDial({"BUSY"}), "1234", "HELLO", MSE_NO_CONNECTION, 0,
+                    {}, 0},
         // The service would split at the "@" and page 12: given up, never sent.
         TResultCase{"AtSignInThePagerIdAbandons", {}, nullptr, "12@34", "HELLO", MSE_ABANDONED,
                     0, {}, 1},
@@ -275,7 +288,7 @@
 struct TConnectCase {
   const char* Name;
   FakePacnetPad::Options Options;
-  std::function<void(FakePacnetPad&, FakeModem&)> Script;
+  TScript Script;
   int32_t LogonRetries;
   TChannelConnectResult Expected;
   size_t Dials;
@@ -306,25 +319,18 @@
         // Every attempt dials anew; at most LogonRetries + 1 of them.
         TConnectCase{"NoHeraldThreeAttempts", Herald(""), nullptr, 2, crNoLogonRequest, 3, 0},
         TConnectCase{"ClearedTwiceThenThrough", {},
-                     [](FakePacnetPad& pad, FakeModem&) {
-                       pad.QueueCallAnswer({PacnetCallAnswer::Clear, "NP"});
-                       pad.QueueCallAnswer({PacnetCallAnswer::Clear, "OCC"});
-                     },
+                     CallAnswers({{PacnetCallAnswer::Clear, "NP"},
+                                  {PacnetCallAnswer::Clear, "OCC"}}),
                      3, crConnected, 3, 3},
         TConnectCase{"ClearedEveryTime", {},
-                     [](FakePacnetPad& pad, FakeModem&) {
-                       for (int i = 0; i < 2; ++i) pad.QueueCallAnswer({PacnetCallAnswer::Clear});
-                     },
+                     CallAnswers({{PacnetCallAnswer::Clear}, {PacnetCallAnswer::Clear}}),
                      1, crLogonError, 2, 2},
         TConnectCase{"NoPromptThenCleared", {},
-                     [](FakePacnetPad& pad, FakeModem&) {
-                       pad.QueueCallAnswer({PacnetCallAnswer::Silent});
-                       pad.QueueCallAnswer({PacnetCallAnswer::Clear});
-                     },
+                     CallAnswers({{PacnetCallAnswer::Silent}, {PacnetCallAnswer::Clear}}),
                      1, crLogonError, 2, 2},
         // A failed dial made its own redial attempts (two here) and ends Connect at once.
         TConnectCase{"BusyIsNotRetriedByConnect", {},
-                     [](FakePacnetPad&, FakeModem& modem) { modem.SetDefaultDialAnswer({"BUSY"}); },
+                     EveryDial({"BUSY"}),
                      3, crNoConnection, 2, 0}),
     [](const testing::TestParamInfo<TConnectCase>& info) { return std::string(info.param.Name); });
 
